In the drone sound options, vehicles that sound alike must each repeat the same sample names, and the copies can drift apart. Let an entry write OPT_SFXLIKE "Van" to take both sounds of an earlier vehicle, and report a name that matches none.

Today the option parser knows two sound settings for a vehicle. OPT_SFXHORN reads a string and stores the result of FindSample in e.m_iHorn, and the engine sound is set the same way by its own option. FindSample only turns a sample name into a number, so an entry has no means of referring to another vehicle. Three vans with the same engine and horn therefore need the same two names written three times, and replacing a sample means finding all of them.

I add a third option, OPT_SFXLIKE, which is followed by a vehicle name and copies m_iEngine and m_iHorn from that vehicle. For the lookup I use drone_FindSoundOption, which already ignores letter case and returns null when no entry has the name, so a reference follows the same rules as any other search by vehicle name. The alternative is to resolve references after the whole file is read, which would permit forward references but would need a place to keep the pending name and a rule for cycles. Copying at once avoids both, and the restriction to earlier vehicles is easy to state in the message.

Because the copy happens where the option stands, order matters within an entry. An OPT_SFXHORN after OPT_SFXLIKE replaces the copied horn, while one before it is overwritten. A sound the other vehicle lacks is copied as -1 as well. The entry being read already carries its own name and can be found by the search, so I treat a match with itself as a failure. An unknown name leaves both sounds as they were and shows a message box, after which reading goes on.

Suppose "Van" has engine sample 4 and horn sample 7, and "Lorry" contains OPT_SFXLIKE "Van" followed by an OPT_SFXHORN whose sample is 9. Under the present code the new word matches no known option and falls to the last else, so Lorry gets horn 9 but its engine probably stays at -1. With the change Lorry gets engine 4 and horn 9, and without its own horn line it gets 4 and 7. A test should pin down both results, the reverse order of the two options, and a reference to a later vehicle, which must leave the sounds unchanged.

@@ -65,6 +65,18 @@
 {
     // An empty name gives -1, the value a sound option starts with, without a search.
     return name.IsEmpty() ? -1 : Sound_FindSample(name.c_str());
+}
+
+// Gives out both sounds of the entry named so; false, with out unchanged, when there is none. The
+// entry being read is already in the list under its own name, and it is no source for itself.
+bool CopySounds(const std::vector<TAIDroneSoundOption>& options, const TString& name, TAIDroneSoundOption* out)
+{
+    const TAIDroneSoundOption* from = drone_FindSoundOption(options, name.c_str());
+    if (!from || from == out)
+        return false;
+    out->m_iEngine = from->m_iEngine;
+    out->m_iHorn = from->m_iHorn;
+    return true;
 }
 }  // namespace
 
@@ -202,6 +214,13 @@
             {
                 lex.NextToken();
                 e.m_iHorn = FindSample(lex.GetString());
+            }
+            else if (lex.TokenType() == TLEX_WORD && lex.IsWord("OPT_SFXLIKE"))
+            {
+                // Copied on the spot: a sound option after this one replaces what was copied.
+                lex.NextToken();
+                if (!CopySounds(entries, lex.GetString(), &e))
+                    dbg_MessageBox("LoadDronesOptionDesc():\nOPT_SFXLIKE names no earlier vehicle.", CAPTION, 0);
             }
             else
             {
